When memory runs out while the device-event module indexes the pools by devid, the module can name the wrong pool for a device. It clears what it has gathered, carries on with the remaining pools and treats the result as finished, so devices stay missing or misplaced until the pool configurations next change. A lookup should use a complete index or none, and a build that failed should be attempted again on the next event that carries a devid. Each failed attempt should leave a warning in the log, so that an operator can tell it from a device that no pool knows.

The devid index maps each devid to a `Placement`, which holds the pool guid, the vdev guid and the pool name. `find_device` compares `libtova_generation` with `g_index_generation`, and when the two differ it clears `g_index`, runs `index_pools` over the handle and records the new generation. As long as every allocation succeeds, this is sound, and I want to keep that path as it is.

The trouble is in the `std::bad_alloc` handler inside `index_pools`. It calls `index.clear()`, and its comment rightly says that a partial index could name the wrong vdev. However, the handler sits inside the visitor that runs once per pool, and that visitor returns void. `tova::each_pool` stops only when a visitor returns true, so the walk moves on to the next pool and starts filling the index that was just emptied.

The result is the very partial index that the comment warns about. Entries go in through `try_emplace`, and the rule is that the first leaf in pool order wins. Once the earlier pools have been wiped, a leaf of a later pool can take a devid that belonged to an earlier one, and the lookup then reports it without any hint of doubt.

The second half of the problem is in `find_device`. `index_pools` returns void, so its caller cannot learn that anything went wrong, and it assigns `g_index_generation = generation` in every case. From then on the generations match, no rebuild happens, and a brief shortage of memory shapes the answers until another snapshot is published. On a machine whose pools rarely change, that can be a long time.

Take two pools, `tank` and then `backup`, at generation 7, each with a leaf whose devid is `d1`. Suppose an allocation fails while `tank` is being indexed and memory is available again by the time `backup` is reached. Under the present lines the index ends up holding only the leaves of `backup`, so `d1` resolves to `backup`. Generation 7 is recorded, and each later event for `d1` gets the same wrong answer.

With the new lines, the failure in `tank` makes the visitor return true, which ends the walk before `backup` is read. `build` returns false, `refresh` empties the index and leaves `generation_` without a value, and `find_device` logs a warning and returns null. The next event with a devid finds no recorded generation, builds again and, if memory allows, resolves `d1` to `tank`.

The smallest repair would be to return true from the visitor and skip the assignment of the generation. I prefer to go a little further, because the map and its generation are two globals that have to change together in three places: the lookup, `tova_slm_init` and `tova_slm_fini`. The present fault is exactly a case where they drifted apart. Putting both into a `DevidIndex` class with `refresh`, `find` and `reset` leaves one place where a generation is recorded, and that place is reached only after a complete build.

I considered building into a separate map and swapping it in on success, which would keep the old index when a build fails. That is worse here for two reasons. The old index describes a snapshot that has since been replaced, so it could name a vdev that is no longer there. It would also keep both indexes in memory at the moment when memory is short. `refresh` therefore releases the old index first, and a failure means that there is no answer rather than an outdated one.

The generation becomes a `std::optional<uint64_t>`. Today 0 stands for "never built", which relies on the library never handing out 0 as a real generation. That is probably true, but the failure path now depends on the "not built" state as well, and an empty optional expresses it without any such assumption. It needs the `<optional>` header, and the heterogeneous lookup already used with `std::equal_to<>` means that the file is built as C++20 anyway.

The exception must still be caught inside the visitor. `each_pool` passes a callback through `tovapool_iter`, which is a C interface, and the pool handle is closed only after the visitor returns. Letting `std::bad_alloc` travel up to `refresh` would look tidier, but it would skip that close and unwind through a C function. Turning the exception into a return value at the lambda avoids both, and `each_pool` already passes a stop back to its caller.

A pool without a `vdev_tree` must not be mistaken for a failure. The visitor now returns bool on every path, so the early exit for such a pool returns false, which means "carry on", and the pools after it are still indexed. Pools with no matching leaves, and a handle with no pools at all, give a complete build that happens to be empty. The generation is recorded for them as it is today, so they cause no repeated work.

Retrying has a cost: while memory stays short, each event with a devid starts another build and logs another warning. I accept that, because the walk ends at the first failed allocation. The warning goes out through `tova_log_hook` at `LOG_WARNING` and says that the next such event tries again, so it does not read like an unknown device. I do not limit it to the first failure, since that would need one more piece of state to keep right.

For callers, the interface stays as it is: `tova_slm_init` still returns 0 and still accepts a null handle, in which case `find_device` returns null before it touches the index. The pointer from `find` stays valid until the next `refresh` or `reset`. That is enough, because the agent consumer thread alone makes lookups and finishes with one before it starts another.

A test should make one allocation fail during the first build, for example through a replaced `operator new`, with two pools that share a devid. It should expect the warning and no rise in `tova_slm_known_count` for that event, and then the first pool's name on the following event, with no new snapshot published in between. A second case should place a pool without a `vdev_tree` ahead of an ordinary one and check that the ordinary pool's devices are still named.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <syslog.h>
@@ -34,23 +35,66 @@
 };
 
 // devid -> where the pools place it, built from one snapshot of the pool
-// configurations and rebuilt when the handle publishes another.  Only the
-// consumer thread touches it.
-using DevidIndex = std::unordered_map<std::string, Placement, StringHash, std::equal_to<>>;
+// configurations and rebuilt when the handle publishes another.  It is whole or
+// it is empty: a build that runs out of memory leaves nothing behind and counts
+// as not done, so the next refresh tries again.  Only the consumer thread
+// touches it.
+class DevidIndex {
+public:
+    // Makes the index describe the current snapshot of `pools`.  False when memory ran out;
+    // the index is then empty.
+    bool refresh(libtova_handle_t *pools)
+    {
+        // Read before iterating: a publish in between only makes the next event rebuild again.
+        uint64_t generation = libtova_generation(pools);
+        if (generation_ == generation)
+            return true;
+        reset();  // the old index makes room for the new one
+        if (!build(pools)) {
+            reset();
+            return false;
+        }
+        generation_ = generation;
+        return true;
+    }
+
+    // Null when no pool names the devid; otherwise valid until the next refresh or reset.
+    const Placement *find(std::string_view devid) const
+    {
+        auto it = placements_.find(devid);
+        return it == placements_.end() ? nullptr : &it->second;
+    }
+
+    // Gives the memory back; the next refresh builds from nothing.
+    void reset()
+    {
+        placements_ = Placements();
+        generation_.reset();
+    }
+
+private:
+    using Placements = std::unordered_map<std::string, Placement, StringHash, std::equal_to<>>;
+
+    bool build(libtova_handle_t *pools);
+
+    Placements placements_;
+    std::optional<uint64_t> generation_;  // empty: not built
+};
 
 libtova_handle_t *g_slm_hdl;
 DevidIndex g_index;
-uint64_t g_index_generation;  // 0: never built
 std::atomic<uint64_t> g_events{0};
 std::atomic<uint64_t> g_known{0};
 
 // Leaves with a devid and a guid; the first in pool order, then depth-first order, wins.
-void index_pools(libtova_handle_t *pools, DevidIndex &index)
+// False when memory ran out part way.  The exception ends in the visitor, which a C
+// callback runs.
+bool DevidIndex::build(libtova_handle_t *pools)
 {
-    tova::each_pool(pools, [&](nvlist_handle config) {
+    bool stopped = tova::each_pool(pools, [&](nvlist_handle config) {
         nvlist_handle tree = nullptr;
         if (nvlist_lookup_nvlist(config, "vdev_tree", &tree) != 0)
-            return;
+            return false;
         uint64_t pool_guid = 0;
         const char *pool_name = "-";
         (void)nvlist_lookup_uint64(config, "pool_guid", &pool_guid);
@@ -61,27 +105,27 @@
                 uint64_t guid = 0;
                 if (nvlist_lookup_string(leaf, "devid", &devid) == 0 && devid != nullptr &&
                     nvlist_lookup_uint64(leaf, "guid", &guid) == 0)
-                    index.try_emplace(devid, Placement{pool_guid, guid, pool_name});
+                    placements_.try_emplace(devid, Placement{pool_guid, guid, pool_name});
             });
         } catch (const std::bad_alloc &) {
-            index.clear();  // a partial index could name the wrong vdev
+            return true;  // stop here: a partial index could name the wrong vdev
         }
+        return false;
     });
+    return !stopped;
 }
 
 const Placement *find_device(const char *devid)
 {
     if (g_slm_hdl == nullptr)
         return nullptr;
-    // Read before iterating: a publish in between only makes the next event rebuild again.
-    uint64_t generation = libtova_generation(g_slm_hdl);
-    if (generation != g_index_generation) {
-        g_index.clear();
-        index_pools(g_slm_hdl, g_index);
-        g_index_generation = generation;
+    if (!g_index.refresh(g_slm_hdl)) {
+        tova_log_hook()(LOG_WARNING,
+                        "tova_slm_event: out of memory indexing the pools; the next event with "
+                        "a devid tries again");
+        return nullptr;
     }
-    auto it = g_index.find(std::string_view(devid));
-    return it == g_index.end() ? nullptr : &it->second;
+    return g_index.find(devid);
 }
 
 }  // namespace
@@ -91,16 +135,14 @@
 int tova_slm_init(libtova_handle_t *handle)
 {
     g_slm_hdl = handle;
-    g_index.clear();
-    g_index_generation = 0;
+    g_index.reset();
     return 0;
 }
 
 void tova_slm_fini(void)
 {
     g_slm_hdl = nullptr;
-    g_index = DevidIndex();
-    g_index_generation = 0;
+    g_index.reset();
 }
 
 int tova_slm_event(const char *event_class, const char *subclass, nvlist_handle payload)
